The GUI box window tests can lose track of their own steps. A step whose window never opens goes unreported if the dialog closes before its wait runs out, and it keeps waiting into the next test. The 60-second safety net also outlives its test and can close a later test's dialogs. When a step is missed, the dialog's result is compared first, so the failure does not say which step it was.

Steps still waiting should count as missed, nothing pending should survive its test, and a failure should name the missed steps and any dialogs the safety net closed.

These tests drive modal dialogs. The call that opens a dialog blocks, so the steps are arranged beforehand as timers that look for a window and then act on it. That approach is sound. The weak part is the bookkeeping around it, which is a plain QStringList named missed plus a free function safetyNet that knows nothing about that list.

First, when adds a name to missed only after its tries run out. It starts with triesLeft at 1000 and looks every 20 ms, so a step takes about 20 seconds to give up. Until then there is no record that the step exists. If the dialog under test closes earlier, the final isEmpty check passes although the step never ran.

Take a dialog that stays open for one second while a step waits for a window that never opens. That step has looked about 50 times and has about 950 tries left when the dialog returns. Under the present lines missed is empty and the check passes. Under the new lines the step's name is on the waiting list from the moment it is arranged, so isEmpty is false and report gives that name.

Second, the timer in when has no context object, and its lambda holds missed by reference. When the test function returns, missed is gone but the timer is still armed. The step then goes on looking during the next test. It might act on a window that belongs to that test, or it might append to a list that no longer exists. A step left over from one test should not be able to influence another.

Third, safetyNet has the same lifetime problem. It arms a 60000 ms single shot that rejects every visible dialog, and nothing cancels it when the test is done. Suppose a test finishes after 5 seconds. Its net still has 55 seconds to run, and if a later test has a dialog open at that moment, the dialog is rejected for no reason of its own. How likely this is depends on the total running time, so it would appear as a failure that comes and goes on slow machines.

Fourth, the order of the final checks hides the useful information. QCOMPARE on runMainProcedure or _diaDoDialog comes before the QVERIFY2 that prints the missed steps. A missed step usually leaves the dialog open until the net rejects it, so the result is probably the cancel value. QCOMPARE then fails and returns, and the names are not printed. In the tests that start a comm thread, the same early return also skips endCommThread, and with it the removal of the ttyUSB0 link or the reset of Debug to 0.

I replace the list with a small class, MissedSteps, that lives exactly as long as the test's own variables. It keeps two lists, the steps that gave up and the steps still waiting, and it owns a QObject used as the context of every timer. QTimer::singleShot with a context does not call its functor once that context is destroyed. Leaving the test's scope therefore cancels the pending steps and the net together, and I do not have to track individual timers.

The alternative is to keep the QStringList and add a separate context and a separate pending list to every call. That spreads one concern over three arguments, and a new test could easily forget one of them. Emptying the event queue at the end of each test does not help either, because a timer with 55 seconds left is not in the queue yet. Tying everything to one object's lifetime is the simplest rule to keep.

I keep the variable name missed and the argument position in when and whenShown. The step code inside the tests then reads as it does today, and a line that streams a button's caption into missed still compiles through operator<<. The net is armed by the constructor, so a test that records its steps cannot lack one, and the separate safetyNet calls go away. The time limit stays at 60 seconds and the polling stays at 20 ms with the same number of tries.

A step has to leave the waiting list at the right moment. I remove it as soon as its window is found, before its action runs, because an action can block in a nested modal dialog for a long time while further steps are arranged and found. If the name were removed only afterwards, a report made in the meantime would list a step that is already being carried out. When the tries run out, the name moves from the waiting list to the missed list, so it appears once in the report.

The net now also notes the title of each dialog it rejects. Without that, a run stopped by an unexpected message box would list the steps that could not proceed but not the window that stood in their way. Any run in which the net closes a dialog therefore fails the isEmpty check, which is right, because a test that needed the net did not finish by itself.

At the end of each present test, except the one that opens its dialog for three addresses, I store the dialog's result, do the clean-up, check the missed steps and only then compare the result. The expected values stay the same, 1 for the main procedure and DIA_OK for the small dialogs. In the test that opens its dialog for three addresses, the record moves inside the loop, so each opening has its own net and its own check. The clean-up after the main dialog now runs whatever value the main procedure returned. If comm was never read, endCommThread reports that too, but its QVERIFY returns only from that function, so the step names still follow.

The bookkeeping deserves a case of its own, since the other tests only show that it stays quiet when all goes well. I open a small dialog and arrange a step that counts its looks and never gets a window. A second step presses OK once three looks have been made. The result must be DIA_OK, and the report must be exactly the name of the first step, which also shows that steps whose windows were found have left the list.

The same case then lets the record go out of scope, notes the count and waits 100 ms, which is room for about five more looks. The count must not change. With timers that have no context, it would go on rising. I do not test the net's own cancellation, since that would need more than 60 seconds, but it hangs on the same context object as the steps.

@@ -69,40 +69,79 @@
     return found != nullptr;
 }
 
+// The steps of one test that were not done: those that gave up on their window and those that
+// still wait for it. The timers of the steps and of the safety net have this object's context,
+// so whatever is pending when the test ends is dropped with it.
+class MissedSteps {
+public:
+    // Arms the safety net: rejecting every open dialog after 60 seconds lets the blocking dialog
+    // calls return, so a missed step ends as a failed check instead of a hung test.
+    MissedSteps()
+    {
+        QTimer::singleShot(60000, &context_, [this] { rejectDialogs(); });
+    }
+    MissedSteps(const MissedSteps&) = delete;
+    MissedSteps& operator=(const MissedSteps&) = delete;
+
+    QObject* context() { return &context_; }
+    void waitFor(const QString& step) { waiting_ << step; }
+    void found(const QString& step) { waiting_.removeOne(step); }
+    void operator<<(const QString& step) { missed_ << step; }
+
+    bool isEmpty() const { return missed_.isEmpty() && waiting_.isEmpty(); }
+    // What was missed for good, then what still waits.
+    QString report() const { return (missed_ + waiting_).join(", "); }
+
+private:
+    // Notes each dialog it closes: one of them may be what kept a step from its window.
+    void rejectDialogs()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                missed_ << QString("\"%1\" closed by the safety net").arg(dialog->windowTitle());
+                dialog->reject();
+            }
+    }
+
+    QObject context_;
+    QStringList missed_;
+    QStringList waiting_;
+};
+
+// Each try re-arms a fresh single-shot timer. `missed` is captured by reference, which is safe
+// because the timer dies with its context; the rest is copied, because the timer outlives the
+// call.
+void lookFor(std::function<QWidget*()> ready, std::function<void(QWidget*)> action, MissedSteps& missed,
+             const QString& what, int triesLeft)
+{
+    QTimer::singleShot(20, missed.context(), [=, &missed] {
+        if (QWidget* window = ready()) {
+            // Before the action, which may block in a modal window of its own.
+            missed.found(what);
+            action(window);
+        } else if (triesLeft > 0) {
+            lookFor(ready, action, missed, what, triesLeft - 1);
+        } else {
+            missed.found(what);
+            missed << what;
+        }
+    });
+}
+
 // Runs `action` once `ready` gives a window (looked for every 20 ms); a click that opens a
 // modal window returns only when it closes, so the steps inside it are arranged before.
-void when(std::function<QWidget*()> ready, std::function<void(QWidget*)> action, QStringList& missed,
-          const QString& what, int triesLeft = 1000)
+void when(std::function<QWidget*()> ready, std::function<void(QWidget*)> action, MissedSteps& missed,
+          const QString& what)
 {
-    // Each try re-arms a fresh single-shot timer: 1000 tries at 20 ms give a window about 20
-    // seconds before `what` is added to `missed`. `missed` is captured by reference and the rest
-    // by copy, because the timer outlives the call.
-    QTimer::singleShot(20, [=, &missed] {
-        if (QWidget* window = ready())
-            action(window);
-        else if (triesLeft > 0)
-            when(ready, action, missed, what, triesLeft - 1);
-        else
-            missed << what;
-    });
+    missed.waitFor(what);
+    // 1000 tries at 20 ms give a window about 20 seconds.
+    lookFor(std::move(ready), std::move(action), missed, what, 1000);
 }
 
 // The title doubles as the name recorded in `missed` if the dialog never shows.
-void whenShown(const QString& title, std::function<void(QWidget*)> action, QStringList& missed)
+void whenShown(const QString& title, std::function<void(QWidget*)> action, MissedSteps& missed)
 {
     when([title]() -> QWidget* { return visibleDialog(title); }, std::move(action), missed, title);
-}
-
-// Every visible dialog is rejected after a while, should a step not find its window.
-void safetyNet()
-{
-    // Rejecting every open dialog after 60 seconds lets the blocking dialog calls return, so a
-    // missed step ends as a failed check instead of a hung test.
-    QTimer::singleShot(60000, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-    });
 }
 
 // Reads the numeric "hCommThread" item from the shared collection. The tests call this while the
@@ -159,10 +198,10 @@
         vm::testing::SimOnPty sim("01A4");  // AMD Am29F040B, answers "id2"
         sim.start();
         useBox(sim.port());
-        QStringList missed, maintenanceWidgets;
+        MissedSteps missed;
+        QStringList maintenanceWidgets;
         QString code;
         std::uint64_t comm = 0;
-        safetyNet();
         // runMainProcedure blocks in the main dialog, so every step is scheduled here first and
         // fires from that dialog's event loop.
         whenShown("Velmora II", [&](QWidget* main) {
@@ -191,10 +230,12 @@
             click(main, "Exit");
         }, missed);
 
-        // MainProcedure returns only after Exit, which yields 1.
-        QCOMPARE(runMainProcedure(), std::int64_t{1});
+        // MainProcedure returns only after Exit, which yields 1. The missed steps are checked
+        // first, because they explain any other result.
+        std::int64_t result = runMainProcedure();
         endCommThread(comm);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.report()));
+        QCOMPARE(result, std::int64_t{1});
         QCOMPARE(code, QString("01A400"));  // the code and the sector-0 status
         // Items render as their widgets: edits, buttons, combos, the answer label.
         for (const char* expected : {"QLineEdit:Command", "QPushButton:Identify the chip", "QComboBox:Chip",
@@ -221,10 +262,10 @@
         fs::create_symlink(found.port(), link);
         // The adapter's sysfs entry, as a USB serial adapter has one.
         fs::create_directories(root / "sys" / "bus" / "usb-serial" / "devices" / "ttyUSB0");
-        QStringList missed, finderWidgets, ports;
+        MissedSteps missed;
+        QStringList finderWidgets, ports;
         QString status;
         std::uint64_t comm = 0;
-        safetyNet();
         whenShown("Velmora II", [&](QWidget* main) {
             whenShown("Settings", [&](QWidget* settings) {
                 whenShown("Find the card reader", [&](QWidget* finder) {
@@ -256,10 +297,11 @@
             }, missed, "the version asked of the found box");
         }, missed);
 
-        QCOMPARE(runMainProcedure(), std::int64_t{1});
+        std::int64_t result = runMainProcedure();
         endCommThread(comm);
         fs::remove(link);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.report()));
+        QCOMPARE(result, std::int64_t{1});
         // The finder's port list must include the link path from the fake device folder.
         QVERIFY(ports.contains(QString::fromStdString(link.string())));
         QCOMPARE(status, QString::fromStdString("Brimlet Firmware 7 on " + link.string() + ", RS232"));
@@ -292,10 +334,10 @@
         // here and back to 0 at 448, so later tests see it at 0 again.
         vm::platform::writeProfileString("VelmoraII.ini", "Options", "ReadDirectory", read.c_str());
         vm::platform::writeProfileString("VelmoraII.ini", "Options", "Debug", "1");
-        QStringList missed, checkWidgets;
+        MissedSteps missed;
+        QStringList checkWidgets;
         QString cardType, status;
         std::uint64_t comm = 0;
-        safetyNet();
         whenShown("Velmora II", [&](QWidget* main) {
             whenShown("Card Check", [&](QWidget* check) { checkWidgets = widgetSummary(check); }, missed);
             // First waits for the card image on disk, then, nested inside, for "Read card" to be
@@ -323,10 +365,11 @@
                 missed << "Read card";
         }, missed);
 
-        QCOMPARE(runMainProcedure(), std::int64_t{1});
+        std::int64_t result = runMainProcedure();
         endCommThread(comm);
         vm::platform::writeProfileString("VelmoraII.ini", "Options", "Debug", "0");
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.report()));
+        QCOMPARE(result, std::int64_t{1});
         QVERIFY(checkWidgets.contains("QPushButton:Continue"));
         QVERIFY(checkWidgets.contains("QPushButton:Cancel"));
         QCOMPARE(cardType, QString("AMD Am29F040B"));
@@ -355,7 +398,7 @@
         CollHandle coll = collOpen("swatch");
         // 0x0000FF puts 0xFF in the low byte, which the swatch shows as pure red (checked at 511).
         collSetNumeric(coll, "Thread", 0x0000FF);  // red: the low byte
-        QStringList missed;
+        MissedSteps missed;
         QColor before, after, afterCancel;
         // Samples the centre pixel of the first button's icon, which is the swatch because it is
         // defined before OK. It returns an invalid QColor when there is no swatch or no icon.
@@ -371,7 +414,6 @@
             return nullptr;
         };
         std::int64_t chosenValue = -1;
-        safetyNet();
         whenShown("Swatch", [&](QWidget* window) {
             before = swatchColour(window);
             auto* swatch = window->findChild<QPushButton*>();
@@ -398,10 +440,11 @@
         }, missed);
         // Blocks until OK closes the dialog; the same collection serves as both of its collection
         // arguments.
-        QCOMPARE(_diaDoDialog(0, "TestGui|Swatch", coll, coll), std::int64_t{DIA_OK});
+        std::int64_t result = _diaDoDialog(0, "TestGui|Swatch", coll, coll);
         std::int64_t finalValue = collGetNumeric(coll, "Thread");
         collClose(coll);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.report()));
+        QCOMPARE(result, std::int64_t{DIA_OK});
         QCOMPARE(before, QColor(0xFF, 0x00, 0x00));
         QCOMPARE(after, QColor(0x00, 0x80, 0xFF));
         // (0x00, 0x80, 0xFF) packs as blue 0xFF << 16 | green 0x80 << 8 | red 0x00, which gives
@@ -427,17 +470,17 @@
         collSetNumeric(coll, "Range", 4);
         collSetNumeric(coll, "Done", 3);
         collSetNumeric(coll, "Percent", 30);
-        QStringList missed;
+        MissedSteps missed;
         QList<QPair<int, int>> bars;  // maximum, value
-        safetyNet();
         whenShown("Bars", [&](QWidget* window) {
             for (QProgressBar* bar : window->findChildren<QProgressBar*>())
                 bars.append({bar->maximum(), bar->value()});
             click(window, "OK");
         }, missed);
-        QCOMPARE(_diaDoDialog(0, "TestGui|Bars", coll, coll), std::int64_t{DIA_OK});
+        std::int64_t result = _diaDoDialog(0, "TestGui|Bars", coll, coll);
         collClose(coll);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.report()));
+        QCOMPARE(result, std::int64_t{DIA_OK});
         QCOMPARE(bars.size(), 2);
         // Relies on findChildren returning the bars in their definition order.
         QCOMPARE(bars[0], (QPair<int, int>{4, 3}));
@@ -452,25 +495,56 @@
             "items": [{"tag": "tagFirst", "kind": "button", "text": "First", "close": 1, "default": true},
                       {"tag": "tagSecond", "kind": "button", "text": "Second", "close": 2}]})";
         CollHandle coll = collOpen("pick");
-        QStringList missed;
         QList<QPair<bool, bool>> defaults;  // first, second
         // Three addresses: one preselects the second button, one names a tag that does not exist,
         // and one has no option. Each opens the dialog once and gets its own safety net.
         for (const char* address : {"TestGui|Pick /F tagSecond", "TestGui|Pick /F tagNone", "TestGui|Pick"}) {
-            safetyNet();
+            MissedSteps missed;
             whenShown("Pick", [&](QWidget* window) {
                 defaults.append({button(window, "First")->isDefault(), button(window, "Second")->isDefault()});
                 click(window, "First");
             }, missed);
             // Clicking "First" closes with its close value, 1, in every case.
-            QCOMPARE(_diaDoDialog(0, address, coll, coll), std::int64_t{1});
+            std::int64_t result = _diaDoDialog(0, address, coll, coll);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.report()));
+            QCOMPARE(result, std::int64_t{1});
         }
         collClose(coll);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
         QCOMPARE(defaults.size(), 3);
         QCOMPARE(defaults[0], (QPair<bool, bool>{false, true}));
         QCOMPARE(defaults[1], (QPair<bool, bool>{true, false}));  // no such item: as defined
         QCOMPARE(defaults[2], (QPair<bool, bool>{true, false}));
+    }
+
+    // The tests' own bookkeeping: a step whose window never opens is reported although the
+    // dialog closes long before the step gives up, and it ends with its test.
+    void waitingStepIsReportedAndEndsWithItsTest()
+    {
+        std::ofstream(root_->path() / "data" / "TestGui" / "strings.tsv") << "1\tTest\n";
+        std::ofstream(root_->path() / "data" / "TestGui" / "dialogs" / "Brief.json") << R"({"title": "Brief",
+            "items": [{"tag": "OK", "kind": "button", "text": "OK", "close": 1}]})";
+        CollHandle coll = collOpen("brief");
+        int looks = 0;
+        {
+            MissedSteps missed;
+            whenShown("Brief", [&](QWidget* window) {
+                when([&looks]() -> QWidget* {
+                    ++looks;
+                    return nullptr;
+                }, [](QWidget*) {}, missed, "a window that never opens");
+                when([&looks, window]() -> QWidget* { return looks >= 3 ? window : nullptr; },
+                     [](QWidget* ready) { click(ready, "OK"); }, missed, "three looks");
+            }, missed);
+            std::int64_t result = _diaDoDialog(0, "TestGui|Brief", coll, coll);
+            collClose(coll);
+            QCOMPARE(result, std::int64_t{DIA_OK});
+            QVERIFY(!missed.isEmpty());
+            // The two steps that found their window are no longer listed.
+            QCOMPARE(missed.report(), QString("a window that never opens"));
+        }
+        const int looksAtTheEnd = looks;
+        QTest::qWait(100);  // time for about five more looks
+        QCOMPARE(looks, looksAtTheEnd);
     }
 
 private:
